The dump writes a cell's Cellattr and a box's BoxAttr as plain decimal numbers, although both are sets of attribute bits. Whoever reads Dump.Log has to convert the number to binary and look up each bit before learning that a cell is a fixed rock or that a box has collapse marks. For every valid cell entry and every box of the board whose attribute value is not zero, the dump should also say in readable form what is set, including bits that have no known meaning. The existing lines should stay as they are.

The dump is a text picture of the game state for a developer, so its value depends on how quickly it can be read. Two of its fields are bit sets but are written like ordinary quantities. CellEntry passes c.Cellattr to Num, and WorkGameLines does the same with b.BoxAttr. Both results are correct, but neither tells the reader anything until the number has been split into bits by hand.

For a cell the lookup is tedious but short. records.h gives nine single-bit attributes, from AttrFixed at 0x0001 to AttrGoal at 0x0100, plus the combinations AttrWarp and AttrFall. A valid cell with Cellattr 273 is currently shown as "Cellattr =  273 ". The reader has to work out that 273 is 256 + 16 + 1, and then that those bits are goal, rock and fixed.

For a box it is worse, because BoxAttr packs several groups into 32 bits. MarshBits covers the lowest three bits, FallBits holds collapse marks where mark m is bit 11 + m, and BombBits holds bomb points where point p is bit 18 + p. A box with marsh value 2, collapse marks 0 and 3 and bomb point 1 has BoxAttr 2 + 2048 + 16384 + 524288, which is 542722. The dump shows that number and nothing else.

I keep both existing lines and write one further line below each when the attribute value is not zero. Replacing the number with words would lose the exact stored value, which matters when the value itself is suspect. It would also alter lines that someone may already search for. Appending the words to the same line is possible, but the box line already carries three fields, and a separate, deeper-indented line is easier to scan past.

Cells and boxes need different decoding, so I write two small helpers rather than one general one. Cell attributes are independent flags with names, so a table of bit and name is the natural form. Box attributes are numbered members of a group, so the useful output is the list of numbers within each group. Forcing both through one table would mean inventing a name for each collapse mark and each bomb point.

For the cell table I list only the single-bit constants. AttrWarp and AttrFall are unions of bits that are already listed, so including them would either name the same bit twice or require an ordering rule. A cell with both warp bits therefore gets WarpEW and WarpNS, which says the same thing. For Cellattr 273 the new line reads "    Attributes = Fixed Rock Goal ", directly below the line that shows 273.

For the box I take the group's start from the mask itself with std::countr_zero, instead of repeating 11 and 18 as literals. FallBits is 0x3F800, so its lowest set bit is bit 11, and BombBits is 0x7FFC0000, so its lowest is bit 18. Both agree with the comments beside the masks. MarshBits stays a plain value from 0 to 7, because records.h does not describe its three bits as separate marks. For 542722 the line becomes "    Marsh =  2  Fall = 0 3  Bomb = 1  Other =  0 ".

Bits without a name must not disappear, because an unexpected bit is exactly what a developer may be looking for in a dump. In a cell, whatever remains after the nine names is written as "other" and its value, so Cellattr 512 gives "other 512 ". In a box, the Other field holds the bits outside the three masks and is always written, so a 0 there states plainly that nothing is left over. An empty Fall or Bomb group is written as "none", which avoids a label with nothing after it.

Both attribute types are signed, so I do the bit work on unsigned values. Cellattr goes through uint16_t, so a value of -1 gives all nine names and then 65024 for the remaining seven bits, rather than a negative remainder. BoxAttr goes through uint32_t before the shift, so bit 31 cannot be copied downwards, and it ends up in Other. Num takes an int64_t, so a remainder with bit 31 set still prints as a positive number.

A zero value gets no extra line. The board has 18 by 13 boxes, and a line of "none" below each plain box would bury the interesting ones. An invalid cell entry is unaffected, since CellEntry returns after its header line before it reaches the attributes. The order of the boxes and the content of their existing lines do not change either.

No signature changes, so DumpText can go on calling WorkGameLines with g.board.WorkGame and CatalogueLines with g.cat as it does today. The only additional needs are standard headers: <bit> for std::countr_zero, and <cstdint>, <string> and <string_view> for types that the file now uses directly. The defaulted comparison operators in records.h already require C++20, so <bit> does not raise the language level. What I still have to check is whether a test compares a whole dump that contains non-zero attributes, because such a text gains lines.

A test should build a valid cell with Cellattr 273 and look for the three names in bit order below the unchanged numeric line. It should repeat this with 512 for the unnamed case and with 0 to pin down that no Attributes line appears. For the board, BoxAttr 542722 covers all three groups, and BoxAttr -1 covers the limits: marsh 7, marks 0 to 6, points 0 to 12 and 2147485688 in Other. A box with BoxAttr 0 should be followed directly by the next box line.

@@ -3,6 +3,10 @@
 #include "game/shell/dump_tables.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "game/shell/dump.h"
 #include "game/shell/dump_format.h"
@@ -34,6 +38,38 @@
 // All four bytes are copied, zero bytes included; no terminator is looked for.
 std::string Header(const std::array<char, 4>& hdr) { return std::string(hdr.begin(), hdr.end()); }
 
+// The single bits of Cellattr by name, lowest first. AttrWarp and AttrFall are unions of bits
+// listed here, so they have no row of their own.
+struct AttrName {
+    int16_t bit;
+    std::string_view name;
+};
+constexpr AttrName kAttrNames[] = {
+    {AttrFixed, "Fixed"},
+    {AttrMarsh, "Marsh"},
+    {AttrWarpEW, "WarpEW"},
+    {AttrWarpNS, "WarpNS"},
+    {AttrRock, "Rock"},
+    {AttrFallEW, "FallEW"},
+    {AttrFallNS, "FallNS"},
+    {AttrHook, "Hook"},
+    {AttrGoal, "Goal"},
+};
+
+// The names of the bits set in attr, each followed by a blank: 273 gives "Fixed Rock Goal ".
+// Bits without a name are kept as one number at the end: 512 gives "other 512 ".
+std::string AttrNames(int16_t attr) {
+    std::string names;
+    int rest = uint16_t(attr);
+    for (const AttrName& a : kAttrNames) {
+        if ((rest & a.bit) == 0) continue;
+        names += std::string(a.name) + " ";
+        rest &= ~a.bit;
+    }
+    if (rest != 0) names += "other" + Num(rest);
+    return names;
+}
+
 // The header line is written for every entry, so an unused slot still shows what its header holds.
 void CellEntry(std::string& out, const Catalogues& cat, int n) {
     const CellRec& c = cat.CellDim[n];
@@ -41,6 +77,8 @@
     Line(out, "CellDim(" + std::to_string(n) + ")  CellHdr = " + Header(c.CellHdr));
     if (cat.IsCellValid(n) == 0) return;
     Fields(out, "  ", {{"CellId", Num(c.CellId)}, {"Cellattr", Num(c.Cellattr)}});
+    // A cell without attributes gets no line for them.
+    if (c.Cellattr != 0) Fields(out, "    ", {{"Attributes", AttrNames(c.Cellattr)}});
     // The path ids of each side are joined by blanks, and each side is closed by "/ ", so the
     // sides can be told apart on the one line.
     std::string types = "  PathType(*,*) = ";
@@ -72,6 +110,31 @@
     // less writes no dot.
     if (dots >= 1) DotLine(out, p, 0);
     if (dots >= 2) DotLine(out, p, dots - 1);
+}
+
+// The bits of attr set within mask, numbered from the lowest bit of mask, each followed by a
+// blank; "none " when there is none. mask is one unbroken run of bits.
+std::string BitNumbers(int32_t attr, int32_t mask) {
+    const uint32_t group = uint32_t(mask);
+    uint32_t bits = (uint32_t(attr) & group) >> std::countr_zero(group);
+    if (bits == 0) return "none ";
+    std::string numbers;
+    for (int n = 0; bits != 0; ++n, bits >>= 1) {
+        if ((bits & 1u) != 0) numbers += std::to_string(n) + " ";
+    }
+    return numbers;
+}
+
+// BoxAttr taken apart: the marsh value, the collapse marks, the bomb points, and as one number
+// the bits that belong to none of the three groups.
+void BoxAttrLine(std::string& out, int32_t attr) {
+    const uint32_t grouped = uint32_t(MarshBits | FallBits | BombBits);
+    const uint32_t other = uint32_t(attr) & ~grouped;
+    Fields(out, "    ",
+           {{"Marsh", Num(attr & MarshBits)},
+            {"Fall", BitNumbers(attr, FallBits)},
+            {"Bomb", BitNumbers(attr, BombBits)},
+            {"Other", Num(other)}});
 }
 
 }  // namespace
@@ -109,6 +172,8 @@
             const BoxRec& b = game.Box[x][y];
             Fields(out, "  Box(" + std::to_string(x) + "," + std::to_string(y) + ") = ",
                    {{"Cell", Num(b.Cell)}, {"Rot", Num(b.Rot)}, {"BoxAttr", Num(b.BoxAttr)}});
+            // Most of the board would only say "none", so a zero BoxAttr is not taken apart.
+            if (b.BoxAttr != 0) BoxAttrLine(out, b.BoxAttr);
         }
     }
 }
